The random tests check how far the seed moves only for the plain draw. The scaled and float draws could advance it twice, or not at all, unnoticed, which would shift later gameplay results. Pin that movement down for all three, and check that gameplay draws leave the cosmetic seed alone.

The cosmetic test makes several draws and then asks of the cosmetic seed only that it is no longer 5678. That check passes as soon as any one of the draws moves the seed. If `sub_0001D8F0` returned a value without storing the advanced seed, or `sub_0001D920` stepped the generator twice, the seed would still differ from 5678 and the test would pass. The same test guards isolation in one direction only: it shows that cosmetic draws leave the gameplay seed at 1234, and says nothing about gameplay draws and the cosmetic seed.

I want an exact expected seed, so the fixture gets a small `Next` that computes one generator step: multiply by 0x343FD, add 0x269EC3, and let the `uint32_t` arithmetic wrap. Writing literal results for each seed would also work, but the numbers would be opaque and would have to be repeated for each form. Taking the expected value from `sub_0001D8D0` is weaker, because a fault shared by the three forms would then cancel out. With `Next`, the cosmetic test can require exactly three steps from 5678, one per draw.

An exact total still does not say which form went wrong, and a missed step in one form could hide a doubled step in another. So a separate test restores the gameplay seed before each form and checks a single step after each call. It uses the same four seeds as `ScaledDraws`. Seed 1 must become 0x29E2C0 after any of the three forms. Seed 0x7FFF0000 must become 0x3C299EC3, which also covers a product that overflows 32 bits. The cosmetic seed is set to 5678 at the start of each round and must still be 5678 at the end.

The argument 10 to `sub_0001D920` has no special role, since only the seed is compared there. The float result is ignored for the same reason, so the test does not depend on the scale constant or on precision control. I am relying on the scaled and float forms each making exactly one draw. That is probably how they are built, as both are scaled versions of the plain draw.

@@ -31,6 +31,8 @@
   }
   static void Select(uint32_t seed) { guest::Write32(kSeedSelector, seed); }
   static uint32_t Seed(uint32_t seed) { return guest::Read32(seed); }
+  // The seed one draw after `seed`, modulo 2^32.
+  static constexpr uint32_t Next(uint32_t seed) { return seed * 0x343FDu + 0x269EC3u; }
 };
 
 TEST_F(RandomTest, FirstValuesFromSeedsZeroAndOne) {
@@ -50,7 +52,23 @@
   CallCdecl(sub_0001D920, {10});
   CallFloat(sub_0001D8F0);
   EXPECT_EQ(Seed(kGameplaySeed), 1234u);
-  EXPECT_NE(Seed(kCosmeticSeed), 5678u);
+  // One step for each of the three draws above.
+  EXPECT_EQ(Seed(kCosmeticSeed), Next(Next(Next(5678))));
+}
+
+TEST_F(RandomTest, EachFormAdvancesOnlyTheSelectedSeedByOneStep) {
+  for (uint32_t seed : {0u, 1u, 0xDEADBEEFu, 0x7FFF0000u}) {
+    WriteTable(kGameplaySeed, {seed, 5678});
+    CallCdecl(sub_0001D8D0);
+    EXPECT_EQ(Seed(kGameplaySeed), Next(seed));
+    guest::Write32(kGameplaySeed, seed);
+    CallCdecl(sub_0001D920, {10});
+    EXPECT_EQ(Seed(kGameplaySeed), Next(seed));
+    guest::Write32(kGameplaySeed, seed);
+    CallFloat(sub_0001D8F0);
+    EXPECT_EQ(Seed(kGameplaySeed), Next(seed));
+    EXPECT_EQ(Seed(kCosmeticSeed), 5678u);
+  }
 }
 
 TEST_F(RandomTest, ScaledDraws) {
